A glob with several `*` can be very slow to reject a name that almost fits. A search such as `*a*a*a*b` over a long name full of "a" retries combination after combination of positions before it answers no, and a run like `a****b` multiplies that work although it means the same as `a*b`. The rule is applied to one name after another, so a few such names can stall a whole search. Globs with many `*` should be rejected promptly, and a run of `*` should cost no more than one. The meaning of `*` and `?` must stay as it is.

globExpression turns the text into a regular expression one character at a time. Literal runs are escaped, `?` becomes a dot, and each `*` becomes its own greedy `.*`. The result is correct as a description of the glob, but every `.*` is a point to which the regex engine can return when something later fails. With several of them, a name that does not match is rejected only after the engine has tried the ways of distributing its characters among the stars.

Take `*a*a*a*b` and a name made of one "b" followed by forty "a". Today the expression inside the anchors is `.*a.*a.*a.*b`. The name contains a "b", so its mere absence cannot settle the question, but the name does not end in one. The engine can place the three "a" in 9880 different ways, and each of them fails at the same final "b". One more `*a` in the pattern raises that to 91390. A run of stars has the same effect without adding any meaning: the present comment says outright that `**` gives `.*.*`.

None of that retrying can change the answer. Between two stars there are only literals and `?`, and ignoring case here pairs single characters, so such a segment always covers a fixed number of characters. If a segment fits at several places, the earliest one leaves the most of the name for whatever follows. Anything that matches after a later place therefore also matches after the earliest, because the next `*` absorbs the difference. The segment after the last `*` is the exception, since it has to sit at the end of the name.

That suggests splitting the text at `*` and giving each inner segment an atomic group around a lazy search, `(?>.*?segment)`. The lazy quantifier finds the earliest place, and the atomic group stops the engine from returning to it. The first segment stays at the start of the name, and the last one follows a plain `.*` that may still backtrack until the segment meets the end. For the example the expression becomes `(?>.*?a)(?>.*?a)(?>.*?a).*b`. The three groups settle on the first three "a", the final part finds no "b" at the end, and the match fails with no other placement to try.

Collapsing runs of stars alone would be a smaller change, but it would leave `*a*a*a*b` exactly as slow as it is. A hand-written matcher would avoid backtracking as well, but it would need its own case folding and its own handling of characters outside the basic plane, both of which the regex engine already supplies. Keeping one expression also means that the anchoring stays where it is.

The edge cases come from how the split behaves. A text with only `?` yields a single segment and must not gain a `.*`, so it returns early. A leading or trailing `*` yields an empty first or last segment, which adds nothing. Adjacent stars yield empty inner segments, and skipping these makes `a****b` produce `a.*b`, the same as `a*b`. An inner `?`, as in `*?*`, becomes `(?>.*?.).*`, which still demands at least one character. Splitting at `*` cannot cut a surrogate pair, so literal runs are still escaped whole.

The conversion of literals and `?` keeps its loop, now applied to one segment, and the comment about `**` has to change because that loop no longer sees a star. The common glob with a single star keeps its expression: `a*b?.txt` still becomes "a", `.*`, "b", a dot and the escaped ".txt". Both the mock and the adb repository call matches on the names they go through, so they benefit without any change of their own.

A test should pin the meaning first. `a*b*c` has to accept "abbc" and "abcbc", where the last segment also occurs earlier in the name, and reject "acb". `a**b` should agree with `a*b`, and `*?*` should reject the empty name but accept "x". A pattern with many repetitions of `*a` and a final `*b`, run against "b" followed by a long row of "a", should return false; with the present expression that case would probably take very long or make the engine give up.

@@ -1,33 +1,59 @@
 /*
  * Builds the case-insensitive regular expression a search matches names with: a plain text is
  * escaped and may match anywhere, while a text with wildcards becomes a pattern anchored to the
- * whole name. Separately it builds, once, a table grouping characters by their simple case
+ * whole name, which never retries another place for a part between two `*` once it has found one.
+ * Separately it builds, once, a table grouping characters by their simple case
  * folding, which caselessVariants reads. isHiddenName stands apart as a dot-prefix test.
  */
 #include "device/model/SearchPattern.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Literal runs are escaped whole so that a character outside the basic plane stays one piece.
-QString globExpression(const QString& text) {
-    // Example: "a*b?.txt" gives escape("a") + ".*" + escape("b") + "." + escape(".txt"), then
-    // anchored at both ends.
+// A segment is a part of a glob without `*`, so it always covers a fixed number of characters.
+QString segmentExpression(const QString& segment) {
+    // Example: "b?.txt" gives escape("b") + "." + escape(".txt").
     QString expression;
     QString literal;
-    for (const QChar character : text) {
-        if (character != QLatin1Char('*') && character != QLatin1Char('?')) {
+    for (const QChar character : segment) {
+        if (character != QLatin1Char('?')) {
             literal += character;
             continue;
         }
-        // The pending literal is flushed before each wildcard; escaping an empty literal adds
-        // nothing, so "**" gives ".*.*".
+        // The pending literal is flushed before each `?`; escaping an empty literal adds
+        // nothing, so "??" gives "..".
         expression += QRegularExpression::escape(literal);
         literal.clear();
-        expression += character == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+        expression += QLatin1Char('.');
     }
     expression += QRegularExpression::escape(literal);
+    return expression;
+}
+
+// The earliest place of a segment between two `*` leaves the most of the name to the rest, so no
+// later place can succeed where it fails. An atomic group keeps the engine from trying them.
+QString globExpression(const QString& text) {
+    // Example: "a*b*c" gives "a" + "(?>.*?b)" + ".*c", then anchored at both ends.
+    const QStringList segments = text.split(QLatin1Char('*'));
+    QString expression = segmentExpression(segments.first());
+    if (segments.size() == 1) {
+        return QRegularExpression::anchoredPattern(expression);
+    }
+    for (qsizetype index = 1; index < segments.size() - 1; ++index) {
+        // Adjacent `*` have an empty segment between them and count as one.
+        if (segments.at(index).isEmpty()) {
+            continue;
+        }
+        expression += QStringLiteral("(?>.*?");
+        expression += segmentExpression(segments.at(index));
+        expression += QLatin1Char(')');
+    }
+    // The last segment has to end the name, so its `.*` stays free to backtrack.
+    expression += QStringLiteral(".*");
+    expression += segmentExpression(segments.last());
     return QRegularExpression::anchoredPattern(expression);
 }
 
